OpenCapturePort and OpenRenderPort consider just the first open port that answers to a name. If that port sits on a different device than the whole name means, the service opens a new port, even when a later one already has the right device open. If its device has gone, that port is reconnected, although a later one may be working.

Opening should choose among all the ports that answer: a working port on the device meant first, then a lost port last opened on that device, then any other lost port. Clients who ask again should get their working handle back.

OpenPort asks FindOpenPort for a port to reuse, and FindOpenPort returns the first entry whose Answers accepts the name. Only afterwards does OpenPort check whether that port's device is present and whether IsMeant accepts it. If the device is present but is not the one meant, found is set to null and OpenNewPort runs. The rest of the list is never looked at, so a better port further back has no chance.

More than one port can answer to a name. The comment on IsMeant describes a port that was opened by a part of its device's name, and such a port stays on the list when a new port is opened for the whole name. The interface promises that asking again for an open port gives the same handle, and this is the case where the promise breaks.

Suppose only "Synth 2" is connected and a client asks for "Synth". The partial match opens port A on "Synth 2". Then a device called "Synth" is plugged in and a client asks for "Synth" again. The name now equals an entry in full, so the request is for the whole name, IsMeant rejects A, and port B is opened on "Synth". On a third request the present lines find A first, reject it again and call OpenNewPort for a device that B already holds. The driver probably refuses that second open, so the client gets kFailure although B works. With the new lines A rates kNone, B rates kReady, and the client gets B's handle.

The second weakness shows when "Synth 2" is unplugged while A is still held by a client. A is found first, isPresent is false, and OpenPort tries to connect A to "Synth", which B has open. That probably fails in the same way. Under the new rating A is kGone and B is kReady, so B is returned and A is left alone.

I considered moving only the IsMeant check into the search loop. That cures the first example but not the second, because a lost port would still win by standing earlier in the list. I also considered removing the port that does not fit, but a client may still hold it and use its device, so that is not OpenPort's decision. Rating each port that answers keeps the rule in one place: kReady above kGoneMeant above kGone, and kNone for a present port on another device. Separating the two lost cases matters when both devices have gone and "Synth" returns: B, which was last on "Synth", should be reconnected rather than A.

The comparison in the loop is strict, so among equally rated ports the first in the list still wins. When only one port answers, the outcome is as before: a present and meant port is returned, a present one on another device leads to OpenNewPort, and a lost one goes through Connect. For a request that is not for a whole name, IsMeant is always true, so the only difference there is that a present port beats a lost one. The presence check now runs for every port that answers instead of one, which is a small cost on such a short list.

Reference counts need some care. When the last outside reference to a port goes, its release makes the service remove abandoned ports, which could change the list during the walk. FindOpenPort therefore remembers the index of the best port and takes a counted pointer only once the loop has ended. It also has to stand below IsMeant, since the rating calls that function.

Tests should pin down both examples for capture and render ports: the third request for "Synth" returns the same handle as the second, and it still does after "Synth 2" has gone. A third case should let both devices go, bring "Synth" back, and expect B's handle rather than A's. I would also keep a check that a single lost port is reconnected under its old handle.

@@ -22,15 +22,6 @@
     if (port->GetHandle() == handle) return port;
   }
   return decltype(ports.GetAt(0).Get()){nullptr};
-}
-
-template <class Port, class Ports>
-RCPtr<Port> FindOpenPort(const Ports& ports, const String& requested, const String& entry) {
-  for (std::int32_t i = 0; i < ports.GetCount(); ++i) {
-    const RCPtr<Port>& port = ports.GetAt(i);
-    if (port->Answers(requested, entry)) return port;
-  }
-  return nullptr;
 }
 
 // False for a port that was opened by a part of its device's name, when a whole name asks for
@@ -41,6 +32,39 @@
   ParsePortName(request.mName, base, ordinal);
   const String& device = port.GetDeviceName();
   return !request.mWholeName || EqualsIgnoreCase(device, request.mName) || EqualsIgnoreCase(device, base);
+}
+
+// How well a port on the list serves a request, from worst to best.
+enum class PortFit {
+  kNone,       // Does not answer, or is in use on another device.
+  kGone,       // Its device has gone, and was not the one meant.
+  kGoneMeant,  // Its device has gone, and was the one meant.
+  kReady,      // Open on the device meant.
+};
+
+template <class Port>
+PortFit RatePort(Port& port, const String& requested, const String& entry, const MidiPortRequest& request) {
+  if (!port.Answers(requested, entry)) return PortFit::kNone;
+  const bool isMeant = IsMeant(port, request);
+  if (port.IsDevicePresent()) return isMeant ? PortFit::kReady : PortFit::kNone;
+  return isMeant ? PortFit::kGoneMeant : PortFit::kGone;
+}
+
+// The port that fits best, the first of equals; null, and kNone in fit, when none does.
+template <class Port, class Ports>
+RCPtr<Port> FindOpenPort(const Ports& ports, const String& requested, const String& entry,
+                         const MidiPortRequest& request, PortFit& fit) {
+  fit = PortFit::kNone;
+  // By index, since letting go of a counted pointer may take ports off the list.
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < ports.GetCount(); ++i) {
+    const PortFit candidate = RatePort(*ports.GetAt(i).Get(), requested, entry, request);
+    if (candidate <= fit) continue;
+    fit = candidate;
+    best = i;
+  }
+  if (best < 0) return nullptr;
+  return ports.GetAt(best);
 }
 
 template <class Ports>
@@ -140,16 +164,15 @@
   // Nothing found is still worth a try: "Tessel (1)" means the one "Tessel" that is there.
   MidiPortRequest request{name, false};
   RCPtr<Port> found;
+  PortFit fit = PortFit::kNone;
   if (count == 1) {
     const String& entry = names.GetAt(index);
     if (EqualsIgnoreCase(entry, name)) request = {entry, true};
-    found = FindOpenPort<Port>(ports, name, entry);
-  }
-  const bool isPresent = found && found->IsDevicePresent();
-  if (isPresent && !IsMeant(*found.Get(), request)) found = nullptr;
+    found = FindOpenPort<Port>(ports, name, entry, request, fit);
+  }
   if (!found) {
     found = OpenNewPort(ports, name, request);
-  } else if (!isPresent && !Connect(*found.Get(), request)) {
+  } else if (fit != PortFit::kReady && !Connect(*found.Get(), request)) {
     found = nullptr;
   }
   port = found;
